The device tests only count how many non-zero values reach the disk file, without saying on which side they are. An output with a dead right speaker, or with left and right swapped, would still pass both for the base board and for the mix matrix output. The tests should tell left from right. They should pin that each front volume of the base board drives its own side and that the rear pair is not heard there, and that the matrix keeps sides apart, crosses them, and drops channels without a weight.

The helper `listen` reads the file that SDL's disk driver writes and returns a `Heard` with two numbers: `samples` and `non_zero`. Both run over single 16-bit values, and the comment says so: one stereo frame adds two. Nothing in that result records whether a non-zero value was a left or a right one. Any check built on it can say that something was heard, but not where it was heard.

That matters because both outputs exist to produce stereo. The base output takes the front pair of the chip, and the other output applies a 2 x 4 matrix whose first four weights feed left and whose last four feed right. Losing one side or exchanging the two are the natural mistakes in such code, and a combined total hides both of them.

A small example shows it. Suppose a read returns the four values 100, 0, -100, 0, which is a left signal with a silent right. The present loop gives `samples` 4 and `non_zero` 2. The values 0, 100, 0, -100 are the same signal on the wrong side, and they also give 4 and 2. With a count per side, the first read gives `left` 2 and `right` 0, and the second gives `left` 0 and `right` 2.

The bounds do not rescue the present form. The mix test pushes 100 blocks of 512 chip frames, which its comment puts at 0.6 s, so at 48000 Hz roughly 28,800 stereo frames come out. If the right side were dead, the left alone could supply far more than the 5000 non-zero values that the check asks for. The test would pass with half of the output missing.

So I replace `non_zero` with `left` and `right`. I considered keeping the total next to them, but it would be their sum and no check would need it any more. Where the tests ask for more than 5000 values in total, they now ask for more than 2500 on each side. Passing both of those implies the old bound, so the check gets stricter. The two sides have equal volumes in those tests, so a correct output should spread the values evenly.

The side follows from the position in the file. SDL's 16-bit stereo stream is interleaved with left first, so even positions are left. I take the parity from `h.samples + i` rather than from `i` alone, and add `n` to `h.samples` after the loop. The buffer holds 4096 values, so `i` would normally give the same answer, but the running position stays right even if a read were to return an odd count.

Counting sides is of little use while the voice is equally loud on both. `key_looping_voice` writes 0xFFFF to register 0, so front left and front right are both at full volume. The chip keeps front left in the high byte of register 0 and front right in the low byte, and register 1 does the same for the rear pair. I therefore let the caller give both pairs. With 0xFF00 in register 0 only the left should sound, and with 0x00FF only the right.

The mix test sets up the same voice by hand with `pcm_write`, because that function also takes the chip and a mask, which the function pointer parameter cannot carry. Making `key_looping_voice` a template over the writer lets the mix side pass a lambda that supplies both. The alternative is a second copy of the register sequence with its own volume parameters, and then the two copies could drift apart, including the rule that the write to 0x202 comes last.

For the base board I give `run_base` two trailing parameters, with defaults of 0xFFFF for the front and 0 for the rear. The calls with only a gain and a line string keep their meaning, because they want exactly that voice. The only difference for them is an explicit write of 0 to register 1, which just states that the rear is silent.

Three base cases follow. Front left alone must leave the right at exactly 0, front right alone must leave the left at exactly 0, and a voice on the rear pair alone must give 0 on both sides, since this output resamples only the front pair. Exact zero is a fair demand: a channel with volume 0 contributes nothing, and scaling zero by the gain of 6 is still zero. The negative gain test already relies on exact zeros in the file.

A silent side is also what a broken run looks like, so a zero check means little by itself. Each new case therefore keeps the bound of more than 20000 samples, which fails when the file is missing or the device never ran. The base cases also assert the opening line first, so a device that does not open shows its own message instead of a puzzling zero count.

On the matrix side, the body of the present test becomes a helper that takes the matrix and the two volume pairs. `ASSERT_EQ` cannot stay there, because it returns without a value and the helper returns a `Heard`. I use `EXPECT_EQ` for the open result and return empty counts when it is not 1. That return comes after the check of the output line, so a failed open also reports what was logged. The matrix is still set before the device opens, as it is now.

The present rear-pair case stays, with the bound applied to each side. Beside it I want three more. With the same matrix and only rear left sounding, left must sound and right must be 0. With weights 0, 0, 0, 1 for left and 0, 0, 1, 0 for right, the same voice must move to the right. With the straight rear matrix and only the front pair sounding, both sides must be 0, because channels 0 and 1 have no weight. Together these catch swapped rows as well as a matrix that is ignored.

I leave levels alone. Comparing peaks would test the weights more finely, but it would rest on how the output rounds and limits its samples, which still has to be checked before a test pins it. The cost of the new cases is run time: each one plays for a bit over half a second in real time, because the device has to drain the ring. That seems acceptable for six short cases that each pin one route.

@@ -30,10 +30,12 @@
     setenv("SDL_DISKAUDIOFILE", (d / "device.raw").c_str(), 1);
 }
 
-struct Heard { size_t samples = 0, non_zero = 0; };
-
-// Counts single 16-bit values, so one stereo frame adds two. A missing file gives zero for both
-// counts, which the callers' lower bounds then turn into a failure.
+// left and right count the values on that side that are not zero.
+struct Heard { size_t samples = 0, left = 0, right = 0; };
+
+// samples counts single 16-bit values, so one stereo frame adds two. Left comes first in a frame,
+// so the even positions in the file are left. A missing file gives zero for all counts, which the
+// callers' lower bound on samples then turns into a failure.
 Heard listen(const std::string& path) {
     Heard h;
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -41,16 +43,22 @@
     int16_t buf[4096];
     size_t n;
     while ((n = std::fread(buf, 2, 4096, f)) > 0) {
+        for (size_t i = 0; i < n; i++) {
+            size_t& side = (h.samples + i) % 2 ? h.right : h.left;
+            side += buf[i] != 0;
+        }
         h.samples += n;
-        for (size_t i = 0; i < n; i++) h.non_zero += buf[i] != 0;
     }
     std::fclose(f);
     return h;
 }
 
+// front and rear are the voice's volume pairs: high byte left, low byte right.
 // The write to 0x202 comes last, after the voice's own registers and its key-on bit are in place.
-void key_looping_voice(void (*write)(uint32_t, uint16_t)) {
-    write(0, 0xFFFF);
+template <class Write>
+void key_looping_voice(Write write, uint16_t front, uint16_t rear) {
+    write(0, front);
+    write(1, rear);
     write(2, 0x4000);
     write(6, 0xFFFF);
     write(3, VEXA_KEY_ON | VEXA_LOOP);
@@ -59,8 +67,10 @@
 
 // Opens the device, loads the four wave files, plays one looping voice and counts what reached the
 // disk file. A null gain leaves the variable unset, so the default applies. A failed open or load
-// returns zero counts, while open_line is filled either way.
-Heard run_base(const char* gain, std::string* open_line) {
+// returns zero counts, while open_line is filled either way. front and rear are the voice's volume
+// pairs; by default only the front pair sounds.
+Heard run_base(const char* gain, std::string* open_line, uint16_t front = 0xFFFF,
+               uint16_t rear = 0) {
     TempDir d;
     use_disk_device(d);
     if (gain) setenv("ZV_OUTPUT_GAIN", gain, 1);
@@ -76,7 +86,7 @@
     *open_line = testing::internal::GetCapturedStdout();
     if (!open) return Heard{};
     if (audio_load_wave_roms(d.path.c_str()) != 1) return Heard{};
-    key_looping_voice(audio_pcm_write);
+    key_looping_voice(audio_pcm_write, front, rear);
     // About 0.6 s of game time, paced near real time so the device drains the ring.
     for (int i = 0; i < 600; i++) {
         // A slice is about 89 chip frames, so 600 slices make some 53,400 frames, or 0.63 s. That
@@ -94,7 +104,8 @@
     Heard h = run_base(nullptr, &line);
     ASSERT_EQ(line, "[AUDIO] output 48000 Hz stereo, 512-sample buffer, gain x6.00\n");
     EXPECT_GT(h.samples, 20000u);
-    EXPECT_GT(h.non_zero, 5000u);
+    EXPECT_GT(h.left, 2500u);
+    EXPECT_GT(h.right, 2500u);
 }
 
 TEST(AudioDevice, NegativeGainIsSilent) {
@@ -104,7 +115,35 @@
     // The sample count shows that the device kept running, so the zeros below come from the gain
     // and not from a stream that failed to start.
     EXPECT_GT(h.samples, 20000u);
-    EXPECT_EQ(h.non_zero, 0u);
+    EXPECT_EQ(h.left, 0u);
+    EXPECT_EQ(h.right, 0u);
+}
+
+TEST(AudioDevice, BaseFrontLeftPlaysOnTheLeftOnly) {
+    std::string line;
+    Heard h = run_base(nullptr, &line, 0xFF00);
+    ASSERT_EQ(line, "[AUDIO] output 48000 Hz stereo, 512-sample buffer, gain x6.00\n");
+    EXPECT_GT(h.samples, 20000u);
+    EXPECT_GT(h.left, 2500u);
+    EXPECT_EQ(h.right, 0u);
+}
+
+TEST(AudioDevice, BaseFrontRightPlaysOnTheRightOnly) {
+    std::string line;
+    Heard h = run_base(nullptr, &line, 0x00FF);
+    ASSERT_EQ(line, "[AUDIO] output 48000 Hz stereo, 512-sample buffer, gain x6.00\n");
+    EXPECT_GT(h.samples, 20000u);
+    EXPECT_EQ(h.left, 0u);
+    EXPECT_GT(h.right, 2500u);
+}
+
+TEST(AudioDevice, BaseOutputLeavesTheRearPairOut) {
+    std::string line;
+    Heard h = run_base(nullptr, &line, 0, 0xFFFF);
+    ASSERT_EQ(line, "[AUDIO] output 48000 Hz stereo, 512-sample buffer, gain x6.00\n");
+    EXPECT_GT(h.samples, 20000u);
+    EXPECT_EQ(h.left, 0u);
+    EXPECT_EQ(h.right, 0u);
 }
 
 TEST(AudioDevice, BufferSizeSwitchIsClamped) {
@@ -152,7 +191,10 @@
     audio_close();
 }
 
-TEST(AudioDevice, MixOutputPlaysThroughTheCallback) {
+// Plays one looping voice through the matrix m and counts what reached the disk file. m holds four
+// weights for left, then four for right; front and rear are the voice's volume pairs. A failed open
+// fails the test and returns zero counts.
+Heard run_mix(const float m[8], uint16_t front, uint16_t rear) {
     TempDir d;
     use_disk_device(d);
     setenv("ENG_AUDIO_MAXMS", "1000", 1);
@@ -160,22 +202,17 @@
     VexaChip chip;
     pcm_init(&chip, w.data(), (uint32_t)w.size());
     pcm_reset(&chip);
-    // Rear pair only, routed to both outputs by the matrix.
-    pcm_write(&chip, 1, 0xFFFF, 0xFFFF);
-    pcm_write(&chip, 2, 0x4000, 0xFFFF);
-    pcm_write(&chip, 6, 0xFFFF, 0xFFFF);
-    pcm_write(&chip, 3, VEXA_KEY_ON | VEXA_LOOP, 0xFFFF);
-    pcm_write(&chip, 0x202, 0, 0xFFFF);
-    // Four weights for left, then four for right: left takes channel 2 and right takes channel 3.
-    const float m[8] = {0, 0, 1, 0, 0, 0, 0, 1};
+    key_looping_voice(
+        [&](uint32_t reg, uint16_t value) { pcm_write(&chip, reg, value, 0xFFFF); }, front, rear);
     audio_out_set_mix(m);
     testing::internal::CaptureStdout();
     // The result is checked after the capture ends, so that a failure message is not swallowed
     // with the captured text.
     int open = audio_out_open();
     std::string line = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(open, 1);
+    EXPECT_EQ(open, 1);
     EXPECT_EQ(line, "[AUDIO] output 48000 Hz stereo, 1024-sample buffer, gain x6.00\n");
+    if (open != 1) return Heard{};
     int16_t frames[512 * 4];
     for (int i = 0; i < 100; i++) {  // 100 x 512 chip frames = 0.6 s
         pcm_mix(&chip, frames, 512);
@@ -184,9 +221,42 @@
     }
     usleep(100000);
     audio_out_close();
-    Heard h = listen(d / "device.raw");
-    EXPECT_GT(h.samples, 20000u);
-    EXPECT_GT(h.non_zero, 5000u);
+    return listen(d / "device.raw");
+}
+
+// Left takes channel 2 (rear left) and right takes channel 3 (rear right).
+const float rear_straight[8] = {0, 0, 1, 0, 0, 0, 0, 1};
+
+TEST(AudioDevice, MixOutputPlaysThroughTheCallback) {
+    // Rear pair only, routed to both outputs by the matrix.
+    Heard h = run_mix(rear_straight, 0, 0xFFFF);
+    EXPECT_GT(h.samples, 20000u);
+    EXPECT_GT(h.left, 2500u);
+    EXPECT_GT(h.right, 2500u);
+}
+
+TEST(AudioDevice, MixMatrixKeepsTheSidesApart) {
+    Heard h = run_mix(rear_straight, 0, 0xFF00);
+    EXPECT_GT(h.samples, 20000u);
+    EXPECT_GT(h.left, 2500u);
+    EXPECT_EQ(h.right, 0u);
+}
+
+TEST(AudioDevice, MixMatrixCrossesTheSides) {
+    // The same voice as above, but left takes channel 3 and right takes channel 2.
+    const float crossed[8] = {0, 0, 0, 1, 0, 0, 1, 0};
+    Heard h = run_mix(crossed, 0, 0xFF00);
+    EXPECT_GT(h.samples, 20000u);
+    EXPECT_EQ(h.left, 0u);
+    EXPECT_GT(h.right, 2500u);
+}
+
+TEST(AudioDevice, MixMatrixDropsChannelsWithoutAWeight) {
+    // Front pair only, and the matrix has no weight for channels 0 and 1.
+    Heard h = run_mix(rear_straight, 0xFFFF, 0);
+    EXPECT_GT(h.samples, 20000u);
+    EXPECT_EQ(h.left, 0u);
+    EXPECT_EQ(h.right, 0u);
 }
 
 }  // namespace
